The ResolvePath test follows a shortcut only when its target has been deleted. The ordinary case, a shortcut to a file that still exists, is never checked there, so an operator that treated every shortcut as broken would pass. Please cover a working shortcut as well, expecting success and the target's path, and keep the broken-shortcut case as it is. Only the tests should change.

The ResolvePath test resolves the plain file file.txt and then one shortcut, gone.lnk, whose target gone.txt is deleted after the shortcut is saved. Its comment gives the expected answer for that case: 0, and the shortcut's own path. That is the fallback, while following a shortcut to its target is what the function is mainly for. An implementation that recognised a shortcut but never read its target, and simply answered FALSE with the path of the .lnk file, would satisfy the test.

The missing case is a shortcut to file.txt, which the test has just resolved directly and therefore knows to exist. The expected answer is nonzero with the path of file.txt. I infer this from the name ResolvePath and from the comment on the broken case, which ties the 0 and the shortcut's own path to the target being gone. The code of ResolvePath should still be checked against this, but any other answer for a working shortcut would probably be a defect.

Saving a shortcut takes about ten lines of COM calls: creating the IShellLinkA object, setting its path, asking for IPersistFile, saving under a wide name and releasing both interfaces. A second copy of these calls in the test would bury the expectations, so I move them into a static fixture helper, SaveShortcut, next to Parse. I could instead resolve gone.lnk once before its target is deleted, which needs no helper. However, the shell may update or track a link when it is resolved, and the broken case would then no longer start from a freshly saved shortcut. Two separate shortcuts keep the cases independent.

Two details need care. The ASSERT_EQ checks on CoCreateInstance and Save move into the helper, where a failure only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a shortcut cannot be created. The other detail is the CString s, which already holds the path of file.txt from the direct check. If ResolvePath returned TRUE without writing its output, the comparison would succeed on that old text. Emptying s before the new call closes this hole.

As an example, take an operator that answers FALSE and the .lnk path for any shortcut. For gone.lnk it gives 0 and the path ending in \gone.lnk, which is exactly what the present test expects. With the new case it gives 0 and the path ending in \live.lnk, where the test wants nonzero and the path ending in \file.txt, so both new expectations fail. A correct operator returns nonzero and the file.txt path for live.lnk. The broken case keeps its order: gone.txt is touched, the shortcut is saved, and only then is the target deleted.

@@ -172,6 +172,20 @@
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(h);
     }
+    // Writes a shortcut file at link that points to target. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed check in here only leaves this function.
+    static void SaveShortcut(const std::string& target, const std::string& link)
+    {
+        IShellLinkA* sl = nullptr;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&sl));
+        sl->SetPath(target.c_str());
+        IPersistFile* pf = nullptr;
+        sl->QueryInterface(IID_IPersistFile, (void**)&pf);
+        std::wstring wlink(link.begin(), link.end());
+        ASSERT_EQ(S_OK, pf->Save(wlink.c_str(), TRUE));
+        pf->Release();
+        sl->Release();
+    }
     static CItemIDList Parse(const std::string& path)
     {
         IShellFolder* desktop = nullptr;
@@ -244,18 +258,18 @@
     EXPECT_TRUE(op.ResolvePath(s, Parse(root + "\\file.txt")));
     EXPECT_STREQ((root + "\\file.txt").c_str(), (LPCSTR)s);
 
+    // A shortcut whose target exists: nonzero, and the target's path.
+    std::string live = root + "\\live.lnk";
+    ASSERT_NO_FATAL_FAILURE(SaveShortcut(root + "\\file.txt", live));
+    // The string still holds the expected path from the check above.
+    s.Empty();
+    EXPECT_TRUE(op.ResolvePath(s, Parse(live)));
+    EXPECT_STREQ((root + "\\file.txt").c_str(), (LPCSTR)s);
+
     // A shortcut whose target is gone: 0, and the shortcut's own path.
     std::string target = root + "\\gone.txt", link = root + "\\gone.lnk";
     Touch(target);
-    IShellLinkA* sl = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&sl));
-    sl->SetPath(target.c_str());
-    IPersistFile* pf = nullptr;
-    sl->QueryInterface(IID_IPersistFile, (void**)&pf);
-    std::wstring wlink(link.begin(), link.end());
-    ASSERT_EQ(S_OK, pf->Save(wlink.c_str(), TRUE));
-    pf->Release();
-    sl->Release();
+    ASSERT_NO_FATAL_FAILURE(SaveShortcut(target, link));
     // The target is deleted only after the shortcut is saved, which leaves a valid link to a
     // missing file.
     DeleteFileA(target.c_str());
